BuildTempoMap silently drops anchors that fall on the last beat of the table or outside the table, although the map itself continues its tempo out there. A cue at the end of the track can then miss its picture time without warning. Such anchors should be honoured, using the same continuation that Seconds uses. An anchor at an uneven fraction of a beat should move each neighbouring beat according to its share in the anchor's time, rather than both equally. Compatible anchors that share a beat should also settle in the finished map, within a bounded effort.

ProjectAnchor is the step that makes the tempo map obey its anchors, and it begins by deciding which anchors it handles at all. It takes k as the floor of a.beat and returns at once if k is negative or if k + 1 reaches t.size(). The second test also catches the last whole beat of the table, where k is t.size() - 1. That beat has a perfectly good entry in t, yet an anchor on it has no effect, and nothing tells the caller so.

The map itself has no such limit. Seconds clamps k into the range 0 to n - 2 and lets f run below 0 or above 1, so the first or last segment is extended in a straight line. Beat does the same in the other direction. An anchor past the end therefore has a well-defined time in the finished map, and only the code that builds the map refuses to consider it.

A small example shows the gap. I take five beats at 120 beats per minute with phase 0, so the times are 0, 0.5, 1, 1.5 and 2, and one anchor at beat 4 with seconds 2.1 and tolerance 0.02. Under the present code k is 4, k + 1 equals the table size, and ProjectAnchor returns. The strict grid has no curvature, so it stays as it is, and Seconds(4) gives 2.0, which is 0.1 s from the picture time. With the clamp, k is 3 and f is 1, the interpolated time is 2.0, and the shift is 0.08. The first projection then moves beat 4 alone to 2.08, the near edge of the tolerance.

The clamp rule is already written out twice, in Seconds and in Beat, and ProjectAnchor needs exactly the same one. If its copy ever differed, an anchor could be met under one rule and read back under another. I therefore put the rule into a static helper, SegmentIndex, and let all three use it. For tables of two or more beats it yields the same index as the two if statements, so Seconds and Beat return what they return today.

The clamp alone is not enough, because the present code moves both beats by the full shift whenever f is not zero. On the last beat, where f is now 1, that would drag the previous beat along for no reason. Further out it is worse. With f at 5 the weights are -4 and 5, so if another anchor then pulls t[k] back by some amount, the extrapolated time moves by four times that amount. Alternating between two such anchors can drift apart instead of settling.

The remedy is to use the least-squares projection. The anchor's time is t[k] * (1 - f) + t[k + 1] * f, so the smallest movement that changes it by shift gives each beat a share proportional to its weight, divided by the sum of the squared weights. One formula then covers whole beats, fractions and extrapolated beats. It is also the kind of projection that projected gradient descent assumes, so it suits the loop in BuildTempoMap better than the equal push does.

This leaves the common cases alone. With f at 0 the weights are 1 and 0, and only t[k] moves, by shift. With f at 0.5 the sum of squares is 0.5 and both beats move by exactly shift, as now. Other fractions do change. For an anchor at beat 1.25 that needs a shift of 0.1, the present code moves both neighbours by 0.1, while the new code moves beat 1 by 0.12 and beat 2 by 0.04. The anchor's time still moves by 0.75 * 0.12 + 0.25 * 0.04, which is 0.1. I considered keeping the equal push inside the table and using the weights only outside it, but two rules in one function would be harder to justify than this difference.

The comment at the end of BuildTempoMap claims that x meets every anchor because the last step was a projection. That holds for the anchor projected last, but not necessarily for an earlier one that shares a beat with it. Take beats 2 and 3 at 1.0 and 1.5, with zero-tolerance anchors at beat 2 for 1.0 s and at beat 2.5 for 1.35 s. The first sweep leaves beat 2 off by 0.1, the second by 0.05 and the third by 0.025. Anchors near the end now share the last segment more often, so this matters more than before.

I therefore let ProjectAnchor return how far off the anchor was and add SweepAnchors, which reports the largest miss of one pass. After the descent, BuildTempoMap keeps sweeping x until that miss is at most 1e-9 s. In the example the miss halves each time, so this takes a few dozen cheap passes. Contradictory anchors can never settle, and extrapolated anchors far out can converge slowly, so the loop stops after 1000 passes. Raising the three sweeps inside the descent instead would multiply the cost over 4000 iterations.

A table with fewer than two beats has no segment, and SegmentIndex would have nothing valid to return. ProjectAnchor keeps ignoring anchors there, which fits Seconds returning 0.0 for such a map. The soundtrack builds its map in song.cpp, and its cues are probably on whole or half beats well inside the table. Whether any anchor there lies at or past the end still has to be checked, because it would now take effect.

Tests should build small maps directly. One should put an anchor on the last beat, others should place one before beat 0 and one a few beats past the end, and each should check Seconds against the tolerance plus a tiny margin. A further case should use the two anchors at beats 2 and 2.5 and require both to hold to well under a microsecond. The existing check that Seconds lies within 0.0301 of each cue should continue to hold, since settling the anchors only brings them closer to their tolerances.

@@ -5,12 +5,17 @@
 
 namespace music {
 
+// Index of the table segment (beats k and k + 1) that covers whole beat k in a
+// table of n >= 2 beats. Beats outside the table use its first or last
+// segment, so the tempo there continues.
+static int SegmentIndex(int k, int n) {
+    return std::max(0, std::min(k, n - 2));
+}
+
 double TempoMap::Seconds(double beat) const {
     const int n = (int)beatSeconds.size();
     if (n < 2) return 0.0;
-    int k = (int)std::floor(beat);
-    if (k < 0) k = 0;
-    if (k > n - 2) k = n - 2;
+    const int k = SegmentIndex((int)std::floor(beat), n);
     double f = beat - k;
     return beatSeconds[k] + (beatSeconds[k + 1] - beatSeconds[k]) * f;
 }
@@ -19,9 +24,7 @@
     const int n = (int)beatSeconds.size();
     if (n < 2) return 0.0;
     auto it = std::upper_bound(beatSeconds.begin(), beatSeconds.end(), seconds);
-    int k = (int)(it - beatSeconds.begin()) - 1;
-    if (k < 0) k = 0;
-    if (k > n - 2) k = n - 2;
+    const int k = SegmentIndex((int)(it - beatSeconds.begin()) - 1, n);
     return k + (seconds - beatSeconds[k]) / (beatSeconds[k + 1] - beatSeconds[k]);
 }
 
@@ -50,23 +53,34 @@
     return bestPhase;
 }
 
-// Moves the beat times so that the anchor's (interpolated) time lies within
-// its tolerance. Both neighbouring beats move together for fractional beats.
-static void ProjectAnchor(const TempoAnchor& a, std::vector<double>& t) {
-    int k = (int)std::floor(a.beat);
-    if (k < 0 || k + 1 >= (int)t.size()) return;
-    double f = a.beat - k;
-    double at = t[k] * (1.0 - f) + t[k + 1] * f;
+// Moves the beat times by the least amount (in the least-squares sense) that
+// brings the anchor's time within its tolerance. That time is a weighted sum
+// of the two beats of its segment, inside the table or continued beyond it as
+// in TempoMap::Seconds, and each beat moves in proportion to its weight: a
+// whole beat moves alone, an offbeat eighth moves both neighbours equally.
+// Returns how far outside its tolerance the anchor was, in seconds.
+static double ProjectAnchor(const TempoAnchor& a, std::vector<double>& t) {
+    const int n = (int)t.size();
+    if (n < 2) return 0.0;
+    const int k = SegmentIndex((int)std::floor(a.beat), n);
+    const double w1 = a.beat - k;
+    const double w0 = 1.0 - w1;
+    double at = t[k] * w0 + t[k + 1] * w1;
     double shift = 0.0;
     if (at < a.seconds - a.tolerance) shift = a.seconds - a.tolerance - at;
     if (at > a.seconds + a.tolerance) shift = a.seconds + a.tolerance - at;
-    if (shift == 0.0) return;
-    if (f == 0.0) {
-        t[k] += shift;
-    } else {
-        t[k] += shift;
-        t[k + 1] += shift;
-    }
+    if (shift == 0.0) return 0.0;
+    const double scale = shift / (w0 * w0 + w1 * w1);
+    t[k] += scale * w0;
+    t[k + 1] += scale * w1;
+    return std::fabs(shift);
+}
+
+// Projects onto each anchor in turn and returns the largest miss met on the way.
+static double SweepAnchors(const std::vector<TempoAnchor>& anchors, std::vector<double>& t) {
+    double worst = 0.0;
+    for (const TempoAnchor& a : anchors) worst = std::max(worst, ProjectAnchor(a, t));
+    return worst;
 }
 
 TempoMap BuildTempoMap(double phase, double bpm, int beatCount, const std::vector<TempoAnchor>& anchors) {
@@ -88,15 +102,18 @@
             grad[k + 2] += d;
         }
         for (int k = 0; k < n; ++k) next[k] = y[k] - grad[k] / 16.0;
-        // A few sweeps of projections settle anchors that share a beat.
-        for (int sweep = 0; sweep < 3; ++sweep)
-            for (const TempoAnchor& a : anchors) ProjectAnchor(a, next);
+        // A few sweeps of projections roughly settle anchors that share a beat.
+        for (int sweep = 0; sweep < 3; ++sweep) SweepAnchors(anchors, next);
         double m = (1.0 + std::sqrt(1.0 + 4.0 * momentum * momentum)) / 2.0;
         for (int k = 0; k < n; ++k) y[k] = next[k] + (momentum - 1.0) / m * (next[k] - x[k]);
         momentum = m;
         x.swap(next);
     }
-    // The last step was a projection, so x meets every anchor.
+    // Anchors that share a beat can still push each other off, so sweep on until
+    // none misses by more than a nanosecond. The limit is for anchors that
+    // contradict each other or settle very slowly.
+    for (int sweep = 0; sweep < 1000; ++sweep)
+        if (SweepAnchors(anchors, x) <= 1e-9) break;
     TempoMap map;
     map.beatSeconds = x;
     return map;
